When one long file or the demo renders on a terminal, the progress line shows only a bar and a percentage. A slow render gives no hint of when it will end, the demo does not say which mode is playing, and a long tail looks like more input. The line should name the demo's current mode, say when the tail is running, and show an estimate of the time left once the render has run for about a second. If the render stops with an internal error, the message should start on a clean line, not behind the bar. The rendered audio must stay the same.

The progress callback in `renderOneFile` does two jobs today. It passes the fraction to `progressBar.update` when `showProgress` is true, and it moves the demo tour to the next scene when `tourModes` is true. The callback therefore already has what a more useful line needs, namely the fraction, the sample position and the current scene. It hands only the bare fraction to the bar, so the terminal shows a percentage and nothing else.

That is thin for the renders that get a bar at all. A bar appears only when input plus tail exceed `progressBarMinimumSeconds`, so these are the longer jobs. Someone watching 30% has no idea whether the rest takes ten seconds or ten minutes. The demo is meant to present the modes, yet nothing on screen says which one is being rendered.

There is also a fault in how the bar ends. `progressBar.finish()` stands after the `renderToFile` call, so it runs only when that call returns. If an exception escapes, the handler in `main` reports "internal error: " through `fail` while the bar is still on its line, and the message lands right behind the percentage. `TerminalProgressBar` has no destructor that would clear the line.

The bar already offers what I need for the text, because its `update` takes a note that follows the percentage. I therefore leave the bar as it is and build the note here. I put the bar, the estimate and the visibility flag into one small class, `RenderProgressLine`, whose destructor calls `finish`. The normal path still calls `finish` explicitly, because the summary must be printed on a clean line before the object goes out of scope. Calling `finish` a second time does nothing, since the bar remembers that it is no longer drawn.

A try block around `renderToFile` would also clear the bar, but it would need a rethrow and a second call to `finish`. With a destructor, unwinding does the work before the handler in `main` runs. I extend the comment there, because the clean line depends on that order and a reader of the handler would not guess it.

The tour needs a home too, because the line has to ask it for the current mode. The loose `scene` variable and the call that applies scene 0 up front belong together, so they move into `DemoModeTour`. Its constructor applies scene 0, `moveTo` applies a scene only when the index changes, and `describe` gives the mode number of the current scene. I use the mode number instead of a pass count because the mode is what a user would choose for a render of their own.

The audio must not change, so the position handed to `DemoTour::sceneAt` is still the rounded product of `fraction` and `totalSamples`. The one difference in order is that the tour now moves before the line is drawn, whereas today the bar is drawn first. Both happen inside the same callback, so each scene still takes effect after the same block, and the line names the mode that is about to play.

For the time left, I measure wall-clock time against progress. Starting the clock when the line is constructed would be simpler, but the processor is normally settled on silence before the input starts, and that time would count as slowness. `TimeLeftEstimate` therefore starts at the first fraction above 0 and remembers that fraction. If a fraction of 0 is ever reported while the processor settles, the clock simply starts again.

An estimate from the first few blocks would be mostly noise, and recomputing it after every block would make the number jitter and force needless redraws. One constant, `estimateIntervalSeconds`, covers both: the first estimate appears after one second, and later ones replace it at most once per second. A render that finishes within a second never shows a time, which is fine because nobody has to wait for it.

Take a render whose first progress is 0.01 and which reaches 0.26 ten seconds later. Today the line ends in "26%". With the new code, the rest needs 10 × 0.74 / 0.25, which is 29.6 seconds, so the line ends in "26%  30 s left". If the same stretch takes fifty seconds, the result is 148 seconds and reads "2 min 28 s left". I round up and never go below 1, because "0 s left" on a running render looks broken.

The demo tour makes a good second example. It has seven passes of 2.5 seconds, so at 48000 Hz with a 2 second tail the total is 936000 samples. A fraction of 0.5 is sample 468000, or 9.75 seconds, which should fall in the fourth pass. The line then reads "50%  mode 4", followed by the time left if there is an estimate, where today it reads "50%". At 0.95 the position is 889200, which is past the input's 840000 samples, so the line says "tail".

The tail needs one extra condition. With a tail of 0 seconds, the last callback puts the position exactly at the input's length, and the line would flash "tail" for a tail that does not exist. I therefore check that `tailSeconds` is above 0 as well. The estimate also returns nothing at a fraction of 1, so the finished line does not keep an outdated time.

A note that can shrink brings a drawing problem. The bar writes a carriage return and the new text over the old, without erasing what lies beyond it. Going from "10 s left" to "9 s left" would leave a stray "t" at the end. I finish every note with the escape sequence that clears to the end of the line, the same one `finish` uses. Padding with spaces would also work, but it needs a guess at the longest possible note. The sequence never reaches a log file, because the line is drawn only when stderr is a terminal.

These helpers sit in the file's unnamed namespace, so a test has to go through the program. I would check that the demo's output file is identical to the one rendered before, that stderr stays free of progress text when it is redirected, and that on a pseudo-terminal the demo names its modes in order and then the tail. The wording of the time depends on the machine's speed, so a test should match its form and not its value.

@@ -2,8 +2,9 @@
  * Command-line tool that renders audio offline through the delay processor. main turns the
  * arguments into strings and calls run. run parses them, builds and sets up the processor, answers
  * list requests, and saves state or preset files. It then hands off to renderManyFiles for batch
- * and preset-tour work, or to renderOneFile for one input or the built-in demo. Each failing step
- * is reported through fail.
+ * and preset-tour work, or to renderOneFile for one input or the built-in demo. A single render
+ * that is long enough shows a progress line on a terminal, with what is playing and the time
+ * left. Each failing step is reported through fail.
  */
 #include "AudioFiles.h"
 #include "BatchRender.h"
@@ -18,8 +19,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -29,11 +33,137 @@
 /** Renders shorter than this finish before a progress bar would be worth reading. */
 constexpr double progressBarMinimumSeconds = 5.0;
 
+/** The time left is first estimated when a render has run this long, and then renewed at this
+    interval: over a shorter stretch the speed is mostly noise, and the number would flicker. */
+constexpr double estimateIntervalSeconds = 1.0;
+
+/** A time left as the progress line words it: "42 s left" or "3 min 05 s left". */
+juce::String describeTimeLeft (double seconds)
+{
+    // Rounded up and at least 1, because a render that still runs is never 0 s from its end.
+    const auto wholeSeconds = std::max ((juce::int64) 1, (juce::int64) std::ceil (seconds));
+    const auto minutes = wholeSeconds / 60;
+
+    if (minutes == 0)
+        return juce::String (wholeSeconds) + " s left";
+
+    return juce::String (minutes) + " min " + juce::String (wholeSeconds % 60).paddedLeft ('0', 2) + " s left";
+}
+
+/** Estimates the time a render still needs from its speed since its first reported progress. */
+class TimeLeftEstimate
+{
+public:
+    /** Takes the fraction (0..1) done and returns the seconds left, or nothing while the speed
+        is not known yet and once the render is complete. */
+    std::optional<double> update (double fraction)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+
+        // The clock starts with the first progress above 0, so that work done before it (settling
+        // the processor, say) does not count as slowness.
+        if (startFraction <= 0.0)
+        {
+            startFraction = fraction;
+            startSeconds = lastEstimateSeconds = now;
+        }
+
+        if (fraction >= 1.0)
+            return {};
+
+        if (now - lastEstimateSeconds >= estimateIntervalSeconds && fraction > startFraction)
+        {
+            secondsLeft = (now - startSeconds) * (1.0 - fraction) / (fraction - startFraction);
+            lastEstimateSeconds = now;
+        }
+
+        return secondsLeft;
+    }
+
+private:
+    double startFraction = 0.0, startSeconds = 0.0, lastEstimateSeconds = 0.0;
+    std::optional<double> secondsLeft;
+};
+
+/** The progress line of a single render: the bar, what is playing and the time left. Clears the
+    line when destroyed, so that a message after an exception starts on a clean line too. */
+class RenderProgressLine
+{
+public:
+    /** Draws nothing at all unless shouldShow is true. */
+    explicit RenderProgressLine (bool shouldShow)
+        : visible (shouldShow)
+    {
+    }
+
+    ~RenderProgressLine() { finish(); }
+
+    void finish() { progressBar.finish(); }
+
+    /** `passage` names what is playing; empty when there is nothing to say about it. */
+    void update (double fraction, const juce::String& passage)
+    {
+        if (!visible)
+            return;
+
+        juce::String note;
+
+        if (passage.isNotEmpty())
+            note << "  " << passage;
+
+        if (const auto secondsLeft = timeLeft.update (fraction); secondsLeft.has_value())
+            note << (note.isEmpty() ? "  " : ", ") << describeTimeLeft (*secondsLeft);
+
+        // The bar draws over its old line without erasing it, so a note that got shorter has to
+        // clear the rest of the line itself.
+        progressBar.update (fraction, note + "\033[K");
+    }
+
+private:
+    const bool visible;
+    TerminalProgressBar progressBar;
+    TimeLeftEstimate timeLeft;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderProgressLine)
+};
+
+/** Leads the demo through the playback modes, leaving the user's own choices alone. */
+class DemoModeTour
+{
+public:
+    /** Applies scene 0 at once, so that it is in place before rendering starts. */
+    DemoModeTour (VantrelDelayAudioProcessor& processorToUse, const juce::StringArray& choicesToKeep)
+        : processor (processorToUse)
+        , userChoices (choicesToKeep)
+    {
+        DemoTour::apply (processor, scene, userChoices);
+    }
+
+    /** Switches to the scene that plays at this position of the render. */
+    void moveTo (juce::int64 position, double sampleRate)
+    {
+        const auto next = DemoTour::sceneAt (position, sampleRate);
+
+        // scene holds the last applied index, so a scene is applied once when it begins rather
+        // than on every call.
+        if (next != scene)
+            DemoTour::apply (processor, scene = next, userChoices);
+    }
+
+    juce::String describe() const { return "mode " + juce::String (DemoTour::scenes[(size_t) scene].mode); }
+
+private:
+    VantrelDelayAudioProcessor& processor;
+    const juce::StringArray userChoices;
+    int scene = 0;
+};
+
 /** Renders the input file, or the demo, to the one output file. */
 int renderOneFile (VantrelDelayAudioProcessor& processor, const RenderCommand& command)
 {
     RenderInput input;
     juce::StringArray userChoices;
+    std::optional<DemoModeTour> tour;
 
     // Collects the parameter IDs the user set, so that every DemoTour::apply call receives them.
     for (const auto& assignment : command.assignments)
@@ -45,9 +175,8 @@
     if (tourModes)
     {
         input = RenderInput::fromBuffer (DemoTour::generate (DemoPhrase::defaultSampleRate), DemoPhrase::defaultSampleRate);
-        // Scene 0 is applied before rendering starts, and scene starts at 0 below, so the callback
-        // only applies a scene when the index moves past it.
-        DemoTour::apply (processor, 0, userChoices);
+        // Applies scene 0 before rendering starts; the callback below moves the tour on.
+        tour.emplace (processor, userChoices);
     }
     else if (command.renderDemo)
     {
@@ -60,30 +189,30 @@
     // exceeds the 5 s minimum, so a bar appears when stderr is a terminal.
     const auto totalSeconds = (double) input.lengthInSamples / input.sampleRate + command.settings.tailSeconds;
     const auto showProgress = isatty (fileno (stderr)) != 0 && totalSeconds > progressBarMinimumSeconds;
-    TerminalProgressBar progressBar;
+    RenderProgressLine progressLine (showProgress);
     RenderSummary summary;
     // Turns the progress fraction back into a sample position. At 48000 Hz, 192000 input samples
     // plus a 2 s tail gives 288000, so a fraction of 0.5 maps to sample 144000.
     const auto totalSamples = (double) input.lengthInSamples + command.settings.tailSeconds * input.sampleRate;
-    auto scene = 0;
 
     const auto rendered = RenderJob::renderToFile (
         processor, input, command.output, command, 0, [&] (double fraction)
         {
-            if (showProgress)
-                progressBar.update (fraction);
-
-            if (tourModes)
-            {
-                const auto next = DemoTour::sceneAt ((juce::int64) std::llround (fraction * totalSamples), input.sampleRate);
-
-                // scene holds the last applied index, so a scene is applied once when it begins
-                // rather than on every callback.
-                if (next != scene)
-                    DemoTour::apply (processor, scene = next, userChoices);
-            } },
+            const auto position = (juce::int64) std::llround (fraction * totalSamples);
+            juce::String passage;
+
+            if (tour.has_value())
+                tour->moveTo (position, input.sampleRate);
+
+            // Without a tail the last callback also reaches the input's length, but no tail plays.
+            if (command.settings.tailSeconds > 0.0 && position >= input.lengthInSamples)
+                passage = "tail";
+            else if (tour.has_value())
+                passage = tour->describe();
+
+            progressLine.update (fraction, passage); },
         summary);
-    progressBar.finish();
+    progressLine.finish();
 
     if (rendered.failed())
         return fail (rendered.getErrorMessage());
@@ -205,7 +334,8 @@
     catch (const std::exception& error)
     {
         // Any standard exception that escapes run is reported through fail with a prefix, instead
-        // of ending the program unhandled.
+        // of ending the program unhandled. A progress line that was showing is already cleared
+        // here, because leaving renderOneFile destroyed it.
         return fail (juce::String ("internal error: ") + error.what());
     }
 }
